The ZR4430 transfer tests check how many transfers the simulated server carried out and how much cash left the account. They do not check which receiving account the server recorded, so money booked to the wrong receiver can go unnoticed. The tests that complete a transfer through the server's own handling should also confirm the receiving account in the server's book. There is also no case for a second transfer on the same open screen. Please cover one that goes to a different receiver, and make sure the first transfer is not repeated.

The tests that complete a transfer end by reading the server's book, but they read only two things from it. `Cash` gives the account's balance and `Transfers` gives the number of entries in its `transfers` vector. Neither says where the money went. For a transfer screen that is the most important fact, so the final checks are weaker than the scenario they close.

The missing information is already in the model. `simsrv::Transfer` holds the amount, the fee and a `Receiver to`, and `Receiver` has a `number` with the bank account. The server also keeps a `PendingTransfer` per connection, described as an inquiry that a transfer of the same connection may carry out once. The receiver in the book therefore probably comes from the latest inquiry, which is why a mix-up between inquiries matters here and why the book is the right place to look for it.

Take the cancel test, which sends 50000 to receiver 1. Its last check expects the cash to be 100000000 - 50000 - 500, which is 99949500. If the server had booked that transfer to receiver 0, the cash would still be 99949500 and the check would pass. With the receiver compared as well, the entry of 50000 would hold 12345678901234 where 1002123456789 is expected, and the test would fail at that point with both numbers in the message.

I add one fixture helper, `ExpectBooked`, which takes the securities account, the amount and the expected receiving account number. It copies the `transfers` vector inside `withMarket`, so the market lock is held only for the copy and the comparisons run outside it. This is the same access pattern that `Cash` and `Transfers` use next to it, and it needs nothing new from the server.

The helper looks entries up by amount instead of taking the last element of the vector. I do not want a test to depend on whether the model appends new entries at the end or puts them first, because nothing in the declaration promises an order. It also counts the matches and expects exactly one. A missing entry therefore fails instead of passing through an empty loop, and a transfer booked twice fails too. The amounts within one test have to differ for this to work, and they do.

I leave the fee out of the helper. Where the cash is checked, the subtraction of 500 already covers it. The follow-up inquiry test does not check the cash in its closing lines, and I would be guessing if I asserted the fee for that receiver. The existing count checks in the follow-up test and the double inquiry test stay, because they catch an extra transfer of a different amount, which a lookup by amount would miss.

The second gap is a repeated transfer. A user can keep the screen open and send money again, and that is where a stale key or a stale receiver would do harm. The new test sends 1234 to receiver 0, closes the result box, types the password again and taps `kBtnQuery`. It then asks the bank about receiver 1 with 50000 and sends that. The password has to be typed again because the field is empty after a completed transfer, as the first transfer test checks right after its cash check.

For that second query I do not reuse `AskReceivers`. That helper probably waits for the opening balance, and after the first transfer the balance is no longer the opening one. Calling `Settled` after the tap is enough, since it waits until the requests are answered and the screen has handled the answers. The bank list is then complete before `Inquire` picks from it. I do not assert the new withdrawable amount, because this test is about the receiver and the number of transfers.

The confirmation box of the second transfer deserves a look too, since it is the last thing the user reads before the money moves. I check that it names 50,000 and the account 1002123456789, and I match only those two parts of the text so that the test stays focused on what must have changed. On the wire, the 2425 request after the second mark must carry 50000 in its amount field. I wait for that request before counting, because the server logs a request only once it has handled it, and a count taken straight after the result box could come too early.

At the end the new test expects two 2425 requests, two booked transfers, and each amount booked once to its own receiver. The cash must be 100000000 - 1234 - 500 - 50000 - 500, which is 99947766. If the screen repeated the first transfer, the request count and the lookup of 1234 would both fail. If it sent the new amount to the old receiver, the lookup of 50000 would fail although the cash is right. These are the failures the tests should tell apart, and the screen itself needs no change for them.

@@ -72,6 +72,19 @@
   }
   size_t Transfers(const std::string& account) {
     return server.withMarket([&](simsrv::Market& m) { return m.FindAccount(account)->transfers.size(); });
+  }
+  // Checks that the server booked exactly one transfer of `amount` from `account`, and that it went
+  // to the bank account `number`.
+  void ExpectBooked(const std::string& account, int64_t amount, const std::string& number) {
+    SCOPED_TRACE(testing::Message() << "transfer of " << amount << " from " << account);
+    auto all = server.withMarket([&](simsrv::Market& m) { return m.FindAccount(account)->transfers; });
+    int booked = 0;
+    for (const simsrv::Transfer& t : all) {
+      if (t.amount != amount) continue;
+      ++booked;
+      EXPECT_EQ(t.to.number, number);
+    }
+    EXPECT_EQ(booked, 1);
   }
   // Hands the screen a plain reply, as the receive thread does.
   void Inject(uint16_t code, const Bytes& body) {
@@ -280,6 +293,7 @@
   EXPECT_NE(result.type & MB_ICONINFORMATION, 0u);
   Answer(result, IDOK);
   EXPECT_EQ(Cash("1234567801"), 100000000 - 1234 - 500);
+  ExpectBooked("1234567801", 1234, "12345678901234");
   EXPECT_EQ(Text(kPassword), "");
   EXPECT_EQ(Text(kName), "");
 
@@ -309,6 +323,45 @@
   Answer(result, IDOK);
   EXPECT_EQ(server.requests(2425, mark).size(), 1u);
   EXPECT_EQ(Cash("1234567801"), 100000000 - 50000 - 500);
+  ExpectBooked("1234567801", 50000, "1002123456789");
+}
+
+// The screen stays open for the next transfer: after a new inquiry the second one goes to the
+// receiver asked for last, and the first is not sent again.
+TEST_F(ZR4430Test, SecondTransferGoesToTheNewlyInquiredReceiver) {
+  Open();
+  AskReceivers();
+  Inquire(0, "1234", "홍길동");
+  size_t start = server.logSize();
+  SendAndConfirm(IDOK);
+  auto first = Box();
+  ASSERT_EQ(transfertest::Utf8(first.caption), "이체처리결과") << transfertest::Utf8(first.text);
+  Answer(first, IDOK);
+
+  TypeInto(kPassword, "0000");  // the first transfer emptied it
+  ASSERT_TRUE(d->Tap(kBtnQuery));
+  Settled();  // the receivers are listed again
+  Inquire(1, "50000", "김철수");
+  size_t mark = server.logSize();
+  ASSERT_TRUE(d->Tap(kBtnSend));
+  auto confirm = Box();
+  const std::string asked = transfertest::Utf8(confirm.text);
+  EXPECT_NE(asked.find("송 금 액: 50,000 원"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("입금계좌: 1002123456789"), std::string::npos) << asked;
+  Answer(confirm, IDOK);
+  simsrv::LogEntry e;
+  ASSERT_TRUE(server.waitForRequest(2425, 3000, &e, mark));
+  ASSERT_EQ(e.plain.size(), 45u);
+  EXPECT_EQ(Field(e.plain, 32, 13), Padded("50000", 13));
+  auto second = Box();
+  EXPECT_EQ(transfertest::Utf8(second.caption), "이체처리결과") << transfertest::Utf8(second.text);
+  Answer(second, IDOK);
+
+  EXPECT_EQ(server.requests(2425, start).size(), 2u);
+  EXPECT_EQ(Transfers("1234567801"), 2u);
+  ExpectBooked("1234567801", 1234, "12345678901234");
+  ExpectBooked("1234567801", 50000, "1002123456789");
+  EXPECT_EQ(Cash("1234567801"), 100000000 - 1234 - 500 - 50000 - 500);
 }
 
 // A bank that wants the follow-up: 2423 carries the inquiry's fields and the reply's two bytes,
@@ -335,6 +388,7 @@
   auto result = Box();
   EXPECT_NE(transfertest::Utf8(result.text).find("은 행 명 : 농협"), std::string::npos);
   Answer(result, IDOK);
+  ExpectBooked("1234567801", 70000, "3021234567891");
   EXPECT_EQ(Transfers("1234567801"), 1u);
 }
 
@@ -407,6 +461,7 @@
   auto result = Box();
   EXPECT_EQ(transfertest::Utf8(result.caption), "이체처리결과") << transfertest::Utf8(result.text);
   Answer(result, IDOK);
+  ExpectBooked("1234567801", 1234, "12345678901234");
   EXPECT_EQ(Transfers("1234567801"), 1u);
 }
 
